When the handshake fuzz target inserts a message into the server's flight, the message can never land directly before the Finished. What the client does with an extra message after the last authentication message and before the Finished is therefore never fuzzed through insertion. Insertion should be able to reach that position too. Replacement must keep choosing among the same messages as today, and the Finished must stay last.

The target computes one index, `data[1] % (flight.size() - 1)`, and uses it for both modes. For replacement this bound is right: the last message is the Finished, `server.refinish(flight)` rebuilds it, and overwriting it with input bytes would be pointless. For insertion the bound is one too small. `flight.insert` puts the message in front of the element at the index, so an index equal to `flight.size() - 1` would place it just before the Finished and still leave the Finished last. The current modulo can never produce that value.

With a signing key configured, `flight()` returns four messages: EncryptedExtensions, Certificate, CertificateVerify and Finished. The index is then 0, 1 or 2 whatever `data[1]` holds. Take an insertion with `data[1]` equal to 3. Today 3 % 3 is 0, so the message goes in front of EncryptedExtensions. With a modulus of 4 the index is 3, and the message goes between CertificateVerify and Finished. With `data[1]` equal to 2 both moduli give 2, so the message goes in front of CertificateVerify as before. A replacement with `data[1]` equal to 3 still overwrites EncryptedExtensions.

The missing position matters because the client has a separate state, `ExpectFinished`, for what follows the CertificateVerify. An input can pack several messages into its bytes and replace the CertificateVerify with them, but then the genuine signature is gone. The leaf key is probably generated afresh in each process, so a stored input could not carry a valid signature of its own. Inserting after the genuine CertificateVerify is the direct way to offer the client an extra message at that point, with certificate checking on or off.

I could change the modulus inline with a conditional on `flags & 2`, but the two bounds differ for a reason that is easy to lose in one expression. I prefer a small helper, `place_message`, in the anonymous namespace, where each branch computes its own position and says which places are open to it. Clamping the index instead of wrapping it would send most byte values to the last position, so I keep the modulo. Appending after the Finished stays out, because `refinish` treats the last message as the Finished and would overwrite the input. The replacement modulus cannot be zero, because EncryptedExtensions always precedes the Finished.

The input layout stays the same, but stored inputs that insert with `data[1]` of 3 or more can now land elsewhere, since the modulus for insertion changes. That is acceptable for a fuzz corpus, and inputs that replace a message keep their meaning. The target asserts nothing about the position, so the useful check is a seed with bit 1 set, `data[1]` equal to 3 and a well-formed handshake message as the body. Such a seed should put that message directly before the rebuilt Finished.

@@ -20,6 +20,23 @@
 const testing_pki::Chain& chain() {
     static const testing_pki::Chain c = testing_pki::make_chain("fuzz.test");
     return c;
+}
+
+// Puts the input's message into the flight at a place picked by `position`, which wraps around the
+// places open to the message. The Finished stays last either way: refinish() rebuilds the last message.
+void place_message(std::vector<base::Bytes>& flight, base::Bytes message, std::uint8_t position,
+                   bool insert) {
+    const std::size_t finished = flight.size() - 1;
+    if (insert) {
+        // In front of any message, the Finished included: an extra message may follow the
+        // CertificateVerify.
+        const std::size_t index = position % (finished + 1);
+        flight.insert(flight.begin() + static_cast<std::ptrdiff_t>(index), std::move(message));
+    } else {
+        // In place of any message but the Finished.
+        const std::size_t index = position % finished;
+        flight[index] = std::move(message);
+    }
 }
 
 }  // namespace
@@ -49,12 +66,7 @@
 
     std::vector<base::Bytes> flight = server.flight();
     base::Bytes message(data + 4, data + size);
-    std::size_t index = data[1] % (flight.size() - 1);  // never the Finished, which is rebuilt below
-    if (flags & 2) {
-        flight.insert(flight.begin() + static_cast<std::ptrdiff_t>(index), std::move(message));
-    } else {
-        flight[index] = std::move(message);
-    }
+    place_message(flight, std::move(message), data[1], (flags & 2) != 0);
     server.refinish(flight);
     std::size_t fragment = 1 + (static_cast<std::size_t>(data[2] << 8 | data[3]) % kMaxPlaintext);
     auto result = testing_peer::feed_records(client, server.protect(flight, fragment));
